The store rule tests check finished labels and prices, but they never call four of the rules that StoreRules declares: isChinese, unitKind, durationWord and fixed. When one of those goes wrong, the failure appears as a wrong label somewhere else, and rounding to one or three decimals is not checked at all. I want direct coverage of the language check, of the unit kinds and their words in English and both Chinese variants, and of rounding at different decimal counts. The per-day label should also be held to the same wording as the quantity label and the word for a day.

StoreRules declares small rules next to the finished labels. isChinese decides about a language code, unitKind classifies a plan's unit, durationWord gives the short word for it, and fixed formats a number with a chosen count of decimals. The tests call quantityLabel, daysFor, price, perDayLabel and similar functions, but none of these four. The rules that the labels probably rest on are therefore exercised only through whatever the larger functions happen to pass to them.

That matters most when something breaks. If durationWord returned a wrong word for a week, the failure would show up as a mismatch in a whole label, and the reader would have to work back from the text to the cause. If unitKind confused two units, the first sign would probably be a wrong day count from daysFor. A direct test names the faulty rule at once.

There is also a real gap, not just an indirect path. fixed takes its number of decimals as a parameter, and its declaration promises halves away from zero and no grouping. The test that ends with the check on price compares finished amounts, and those show either two decimals or none. A fault that appears only at one or three decimals would pass unnoticed today.

I considered adding more rows to the existing tests instead. For the units that would mean repeating a quantity, a title key and a day count in each row, although the new question concerns only the kind and the word. For fixed it would not work at all, because price has no parameter for the number of decimals. Separate data-driven tests in the established _data style keep each table limited to the columns it needs.

The language test is the smallest. It has one row for each of the codes "en", "zh" and "zh-Hant", which are the codes the header documents, and expects true for the two Chinese ones. I leave out codes such as an empty string or another regional variant. Nothing in the declaration says what those should give, and a test should not turn a guess into a requirement.

For units, each row holds the unit as a plan sends it, the expected kind, the English word and the Chinese word. The test asks durationWord for "en", "zh" and "zh-Hant" and compares both Chinese answers with the same expected word. This way a row cannot cover one variant and forget the other, and the table does not need three copies of every unit.

The unit "周" shows what this gives. Today no check asks directly what kind it is or which English word belongs to it. The new row expects UnitKind::Week, "wk" in English and "周" in both Chinese variants. A plan that names its unit in Chinese while the client shows English is a plausible combination, and the row fixes the translated word rather than an echo of the input.

Unknown units need their own rows, because they follow a different rule: the word is the unit as given, trimmed. For " Quarter " the test expects UnitKind::Unknown and "Quarter" in every language, without the outer spaces. An empty unit is also Unknown and gives an empty word. I do not add a known unit with spaces around it, because the header mentions trimming only for the unknown case.

The kind goes into an int column, and the result of unitKind is cast before the comparison. UnitKind is a scoped enum, and a plain int keeps the column free of any registration or string conversion for the test framework. The price is that a failure prints a number instead of an enumerator name. The row name makes clear which unit was meant, so I accept that.

For fixed, the input values matter more than the number of rows. I choose ties that are exact in binary, so that the expected result depends on the rounding rule and not on a representation error. The value 0.25 with one decimal must give "0.3", where rounding to the even digit would give "0.2". The value 2.5 with no decimals must give "3", and -2.5 must mirror it as "-3".

At three decimals, 0.0625 must give "0.063" and -0.0625 must give "-0.063", while 0.0624 must stay at "0.062". The last one guards against an implementation that simply rounds everything up. Two more rows cover the rest of the promise: 1.5 with three decimals is filled to "1.500", and 1234567.891 with one decimal gives "1234567.9" without separators between the thousands.

I deliberately do not test fixed with a value that is not finite, or with a small negative value that rounds to zero. The declaration of fixed says nothing about either, and whether such values are handled in fixed itself or by its callers is an internal choice. Pinning it here would make a harmless move of that handling look like a regression.

The per-day check compares the returned text with a literal label, which stays the main assertion. Once it has passed, I can also check that this label opens with the quantity label, the separator dot and the symbol, and closes with a slash and the word for "Day". With quantity 1, unit "Month", symbol "¥" and English, the opening is "1 mo · ¥" and the ending is " / day". If someone rewords one rule and updates its literals alone, the disagreement becomes visible. I leave the amount in the middle to the literal, since recomputing it would copy the arithmetic under test. Both parts are stored as QString variables first, so that startsWith and endsWith receive a plain string whatever string concatenation mode the build uses.

The new slots have to be declared in the class so that the test runner finds them, each _data function directly before its test. The comment at the top of the file should also say that the language, unit and rounding rules are tested on their own. No include is needed, because storeRules.h already declares all four functions, and the program itself does not change. The new expectations follow from the documented behaviour of the rules, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * state passes between them. Some rules build on others: the day count from daysFor is the divisor
  * that perDayLabel must agree with, and the payment kind found from platform and name selects both
  * title and glyph. Language codes beginning with zh give Chinese texts, and en gives English ones.
+ * The rules for language, unit and rounding are also tested on their own, so that a fault in one of
+ * them is reported there and not only as a wrong label.
  */
 #include "store/storeRules.h"
 
@@ -19,12 +21,18 @@
 private slots:
     void quantityLabels_data();
     void quantityLabels();
+    void languages_data();
+    void languages();
+    void unitWords_data();
+    void unitWords();
     void offeredQuantities_data();
     void offeredQuantities();
     void perDayLabels_data();
     void perDayLabels();
     void numbers_data();
     void numbers();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void badges_data();
     void badges();
     void displaySymbol_data();
@@ -92,6 +100,60 @@
     QCOMPARE(StoreRules::daysFor(unit, quantity), days);
 }
 
+void TestStoreRules::languages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("english") << u"en"_s << false;
+    QTest::newRow("simplified") << u"zh"_s << true;
+    QTest::newRow("traditional") << u"zh-Hant"_s << true;
+}
+
+void TestStoreRules::languages()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, chinese);
+    QCOMPARE(StoreRules::isChinese(language), chinese);
+}
+
+// A plan may name its unit in English or in Chinese, and the word shown follows the language of the
+// client, not that of the plan. The kind is stored as an int so that the column holds a plain type.
+void TestStoreRules::unitWords_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+
+    using U = StoreRules::UnitKind;
+    QTest::newRow("month") << u"Month"_s << int(U::Month) << u"mo"_s << u"月"_s;
+    QTest::newRow("month lower case") << u"month"_s << int(U::Month) << u"mo"_s << u"月"_s;
+    QTest::newRow("month by 月") << u"月"_s << int(U::Month) << u"mo"_s << u"月"_s;
+    QTest::newRow("year") << u"Year"_s << int(U::Year) << u"yr"_s << u"年"_s;
+    QTest::newRow("week") << u"Week"_s << int(U::Week) << u"wk"_s << u"周"_s;
+    QTest::newRow("week by 周") << u"周"_s << int(U::Week) << u"wk"_s << u"周"_s;
+    QTest::newRow("day") << u"Day"_s << int(U::Day) << u"day"_s << u"天"_s;
+    QTest::newRow("day by 日") << u"日"_s << int(U::Day) << u"day"_s << u"天"_s;
+    // An unknown unit has no word of its own and comes back trimmed in every language.
+    QTest::newRow("unknown trimmed")
+            << u" Quarter "_s << int(U::Unknown) << u"Quarter"_s << u"Quarter"_s;
+    QTest::newRow("empty") << QString() << int(U::Unknown) << QString() << QString();
+}
+
+void TestStoreRules::unitWords()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, kind);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QCOMPARE(int(StoreRules::unitKind(unit)), kind);
+    QCOMPARE(StoreRules::durationWord(unit, u"en"_s), english);
+    // Both Chinese variants use the same words.
+    QCOMPARE(StoreRules::durationWord(unit, u"zh"_s), chinese);
+    QCOMPARE(StoreRules::durationWord(unit, u"zh-Hant"_s), chinese);
+}
+
 void TestStoreRules::offeredQuantities_data()
 {
     QTest::addColumn<QList<int>>("discounts");
@@ -155,6 +217,12 @@
     QFETCH(QString, language);
     QFETCH(QString, label);
     QCOMPARE(StoreRules::perDayLabel(quantity, unit, symbol, price, language), label);
+    // Around the amount the label must use the same wording as the quantity label and the word for
+    // a day.
+    const QString opening = StoreRules::quantityLabel(quantity, unit, language) + u" · "_s + symbol;
+    const QString ending = u" / "_s + StoreRules::durationWord(u"Day"_s, language);
+    QVERIFY2(label.startsWith(opening), qPrintable(opening));
+    QVERIFY2(label.endsWith(ending), qPrintable(ending));
 }
 
 // storeNumber drops the decimals of whole values, while price keeps two and puts the symbol before
@@ -193,6 +261,33 @@
     QFETCH(QString, price);
     QCOMPARE(StoreRules::storeNumber(value), store);
     QCOMPARE(StoreRules::price(u"¥"_s, value), price);
+}
+
+// The caller of fixed chooses the number of decimals, so the rows vary it along with the value. The
+// ties are exact in binary, which leaves the result to the rounding rule alone.
+void TestStoreRules::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tie at no decimals") << 2.5 << 0 << u"3"_s;
+    QTest::newRow("negative tie at no decimals") << -2.5 << 0 << u"-3"_s;
+    // Rounding to the even digit would give 0.2 here.
+    QTest::newRow("tie at one decimal") << 0.25 << 1 << u"0.3"_s;
+    QTest::newRow("tie at three decimals") << 0.0625 << 3 << u"0.063"_s;
+    QTest::newRow("negative tie at three decimals") << -0.0625 << 3 << u"-0.063"_s;
+    QTest::newRow("below the tie") << 0.0624 << 3 << u"0.062"_s;
+    QTest::newRow("filled with zeros") << 1.5 << 3 << u"1.500"_s;
+    QTest::newRow("no grouping") << 1234567.891 << 1 << u"1234567.9"_s;
+}
+
+void TestStoreRules::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(StoreRules::fixed(value, decimals), text);
 }
 
 void TestStoreRules::badges_data()
